Some cases in the Redis cache tests can pass without a cached copy being in memory when the change arrives. The Incr case stores its number with Set first, which already drops the copy, so Incr is never tried against a cached value, and Decr has no case. The outside-change and own-write cases also share one key, so a late invalidation message from an earlier case can drop the copy too soon. Each of those cases should start from its own cached value, Decr should be covered, and a test should stop when its value cannot be cached.

The two table tests follow the same pattern: put a value in the client's cache, change it, and check what the next GetCached returns. The answer only proves something if the copy is still in memory at the moment of the change. If the copy is already gone, GetCached goes to Redis, gets the current value and satisfies the expectation, whether or not the change dropped anything.

The clearest failure of this kind is the Incr case in WritesThroughTheClientAreSeenAtOnce. The loop caches "v", and then the write function calls Set(key, "7", 100) followed by Incr(key). Every write through RedisClient drops its key from the cache at once, so Set has already removed the copy before Incr runs. The following GetCached reads "8" from Redis. If Incr stopped dropping its key, the result would still be "8" and the case would still pass.

The fix is to let each case say which value is cached before its write. For Incr that is "7", and the write is Incr alone. With a correct client the next read gives "8". With a client whose Incr left the copy alone, the read would give "7" unless the invalidation message happened to arrive first, and the comparison with "8" would fail. The remaining race, where the message wins, exists for every case in this table and is already acknowledged by the comment saying that there is no waiting.

Decr is the natural companion. RedisClient declares it beside Incr, and its promise about writes covers both, but the table has no entry for it. Once a case can start from a number, Decr costs one more line: it starts from "7" and expects "6". The header says that every write drops its key, so I expect this to hold with the client as it stands.

The second weakness is the shared key. In ChangesFromAnotherConnectionReachTheNextReadWithin100ms every case uses Key("outside"), and the check at the end of a case reads that key through the same client. Redis therefore tracks the key, and when that read found it absent, the SET that prepares the next case produces an invalidation message of its own. The existing comment on Cache already describes this: the message may still arrive and drop the first copy.

Retrying inside Cache does not fully answer that. Take the step from "deleted" to "overwritten". The last read of the first case finds the key absent, then SET stores "v" and its message is on the way. Cache can see a hit on "v" before that message is processed. If the message lands while Cache is still checking its reads, the helper fails for no good reason. If it lands just after Cache returns, the copy is gone before the second SET writes "w", and GetCached returns "w" straight from Redis without the second message having done anything.

Waiting a few milliseconds after the preparing SET would make this rarer, but it would replace a race with a guess about timing. A new client per case would work as well, but each would have to subscribe again. A key that the client has never read is simpler: Redis has nothing tracked for it, so the preparing write sends no message to this client. The cases in both tables therefore use numbered keys, so "deleted" works on outside1 and "overwritten" on outside2, and a late message about outside1 cannot remove the copy of outside2.

The own-write table has the same problem, because Set on a key that an earlier case read also causes a message, so it gets the same treatment. Since the key is now chosen inside the loop, the tables can no longer contain it. The changes become functions that take the key and return the command, and the writes become functions that take the key and call the client. Cleanup by Del moves into the loop in the own-write test so that each numbered key is removed after its check.

The retry in Cache still has a purpose, though a different one. The client's generation counter moves on every invalidation, and a read in flight across one does not store what it read. A message about the previous case's key can therefore prevent the first read of a new key from being stored, and the next attempt stores it. The comment should explain this, and also warn that a key read before its value was written can lose the copy again.

The third gap is in how Cache reports failure. It is a void function that uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. When the value never gets cached, the test is marked as failed, but its body carries on, applies the change and may print further failures that describe something else. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the two tables I add the name of the case to the message, since the key alone no longer says much.

Three tests need only that wrapper. The expiry test uses one key once with a new client, and the flush test likewise changes its key's cached state a single time. The test that kills the invalidation connection caches the same key twice, first as "v" and later as "w", but its comment points out that the message for the write of "w" goes to the killed connection, so that message cannot disturb the second copy. Both calls there get the wrapper, and the key stays.

Nothing in the client changes, and each expectation in the tables keeps its value. What the tests should pin down is that Incr and Decr drop a copy that is really held, and that each outside change meets such a copy too. One consequence is that a caching failure in one case now ends the whole table. I accept that, because a client that cannot hold a value makes the remaining cases meaningless anyway.

@@ -42,9 +42,12 @@
   return kv::config::Data.kvsoft.name + ":cache:" + name;
 }
 
-// Reads the key into the cache and checks that the next reads are answered from memory. A read
-// of the key while it was absent is tracked too, so the message of the SET that brought it back
-// may still arrive and drop the first copy.
+// Reads the key into the cache and checks that the next reads are answered from memory. The
+// first read is retried: one in flight while an invalidation message arrives is not stored, even
+// when the message is about another key. A key that `c` had read before `value` was written
+// (absent or not) can lose its copy again when the message of that write comes late; cases that
+// need the copy to be there when they change it take a key of their own.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
 void Cache(RedisClient& c, const std::string& key, const std::string& value) {
   ASSERT_TRUE(Eventually(1000ms, [&] {
     if (c.GetCached(key).value_or("<nil>") != value) return false;
@@ -58,23 +61,28 @@
 
 TEST(RedisCache, ChangesFromAnotherConnectionReachTheNextReadWithin100ms) {
   auto c = TrackingClient();
-  const std::string key = Key("outside");
+  using Argv = std::vector<std::string>;
   const struct {
     const char* what;
-    std::vector<std::string> change;
+    std::function<Argv(const std::string&)> change;  // the command for the case's key
     const char* expect;  // "<nil>": gone
   } cases[] = {
-      {"deleted", {"DEL", key}, "<nil>"},
-      {"overwritten", {"SET", key, "w", "EX", "100"}, "w"},
-      {"overwritten keeping its expiry", {"SET", key, "w", "KEEPTTL"}, "w"},
-      {"appended to", {"APPEND", key, "+"}, "v+"},
-      {"expired now", {"PEXPIRE", key, "1"}, "<nil>"},
-      {"renamed away", {"RENAME", key, key + ":moved"}, "<nil>"},
+      {"deleted", [](const auto& key) { return Argv{"DEL", key}; }, "<nil>"},
+      {"overwritten", [](const auto& key) { return Argv{"SET", key, "w", "EX", "100"}; }, "w"},
+      {"overwritten keeping its expiry",
+       [](const auto& key) { return Argv{"SET", key, "w", "KEEPTTL"}; }, "w"},
+      {"appended to", [](const auto& key) { return Argv{"APPEND", key, "+"}; }, "v+"},
+      {"expired now", [](const auto& key) { return Argv{"PEXPIRE", key, "1"}; }, "<nil>"},
+      {"renamed away",
+       [](const auto& key) { return Argv{"RENAME", key, key + ":moved"}; }, "<nil>"},
   };
+  int n = 0;
   for (const auto& k : cases) {
+    // A key not read before: no late message can drop the copy ahead of the change.
+    const std::string key = Key("outside" + std::to_string(++n));
     OutsideRedis({"SET", key, "v", "EX", "100"});
-    Cache(*c, key, "v");
-    OutsideRedis(k.change);
+    ASSERT_NO_FATAL_FAILURE(Cache(*c, key, "v")) << k.what;
+    OutsideRedis(k.change(key));
     const auto at = Clock::now();
     EXPECT_TRUE(Eventually(100ms, [&] { return c->GetCached(key).value_or("<nil>") == k.expect; }))
         << k.what << ": still " << c->GetCached(key).value_or("<nil>") << " after "
@@ -89,7 +97,7 @@
   const std::string key = Key("lapsing");
   OutsideRedis({"SET", key, "v", "PX", "300"});
   const auto set = Clock::now();
-  Cache(*c, key, "v");
+  ASSERT_NO_FATAL_FAILURE(Cache(*c, key, "v"));
   // Redis's own expiry messages come when its sampling finds the key, often later than this.
   std::this_thread::sleep_until(set + 301ms);
   EXPECT_FALSE(c->GetCached(key).has_value());
@@ -97,34 +105,38 @@
 
 TEST(RedisCache, WritesThroughTheClientAreSeenAtOnce) {
   auto c = TrackingClient();
-  const std::string key = Key("own");
   const struct {
     const char* what;
-    std::function<void()> write;
+    const char* from;  // the cached value the write meets
+    std::function<void(const std::string&)> write;  // one write to the case's key
     const char* expect;
   } cases[] = {
-      {"Set", [&] { c->Set(key, "w", 100); }, "w"},
-      {"SetIfExists", [&] { c->SetIfExists(key, "w", 100); }, "w"},
-      {"Del", [&] { c->Del({key}); }, "<nil>"},
-      {"GetDel", [&] { c->GetDel(key); }, "<nil>"},
-      {"Expire", [&] { c->Expire(key, 0); }, "<nil>"},
-      {"Incr", [&] { c->Set(key, "7", 100), c->Incr(key); }, "8"},
+      {"Set", "v", [&](const auto& key) { c->Set(key, "w", 100); }, "w"},
+      {"SetIfExists", "v", [&](const auto& key) { c->SetIfExists(key, "w", 100); }, "w"},
+      {"Del", "v", [&](const auto& key) { c->Del({key}); }, "<nil>"},
+      {"GetDel", "v", [&](const auto& key) { c->GetDel(key); }, "<nil>"},
+      {"Expire", "v", [&](const auto& key) { c->Expire(key, 0); }, "<nil>"},
+      {"Incr", "7", [&](const auto& key) { c->Incr(key); }, "8"},
+      {"Decr", "7", [&](const auto& key) { c->Decr(key); }, "6"},
   };
+  int n = 0;
   for (const auto& k : cases) {
-    c->Set(key, "v", 100);
-    Cache(*c, key, "v");
-    k.write();
+    // A key not read before: only the write itself can drop the copy.
+    const std::string key = Key("own" + std::to_string(++n));
+    c->Set(key, k.from, 100);
+    ASSERT_NO_FATAL_FAILURE(Cache(*c, key, k.from)) << k.what;
+    k.write(key);
     // No waiting: the invalidation message may not have arrived yet.
     EXPECT_EQ(c->GetCached(key).value_or("<nil>"), k.expect) << k.what;
+    c->Del({key});
   }
-  c->Del({key});
 }
 
 TEST(RedisCache, LosingTheInvalidationConnectionEmptiesTheCache) {
   auto c = TrackingClient();
   const std::string key = Key("lost");
   OutsideRedis({"SET", key, "v", "EX", "100"});
-  Cache(*c, key, "v");
+  ASSERT_NO_FATAL_FAILURE(Cache(*c, key, "v"));
   const std::int64_t id = c->InvalidationClientId();
   ASSERT_GT(id, 0);
   OutsideRedis({"CLIENT", "KILL", "ID", std::to_string(id)});
@@ -136,7 +148,7 @@
   })) << "never subscribed again";
   EXPECT_EQ(c->GetCached(key).value_or("<nil>"), "w");
   // Back to answering from memory, and to hearing of changes.
-  Cache(*c, key, "w");
+  ASSERT_NO_FATAL_FAILURE(Cache(*c, key, "w"));
   OutsideRedis({"DEL", key});
   EXPECT_TRUE(Eventually(100ms, [&] { return !c->GetCached(key).has_value(); }));
 }
@@ -145,7 +157,7 @@
   auto c = TrackingClient();
   const std::string key = Key("flushed");
   OutsideRedis({"SET", key, "v", "EX", "100"});
-  Cache(*c, key, "v");
+  ASSERT_NO_FATAL_FAILURE(Cache(*c, key, "v"));
   // Redis reports a flush of any database to every tracking connection as one message without
   // keys; database 15 holds nothing of the tests.
   OutsideRedis({"FLUSHDB"}, 15);
